The triangle grid equality tests only check that the fast and plain builds agree. Nothing shows that a table reaches the kind of placement it is named for, and at least one does not. The floors in "scattered far apart" are 1000 m long, so each goes wide on its own and the oversized-table fallback is never tried. The lone small floor in "wide" has the same fault. Make those tables do what their names say, have purpose-built tables state their expected placement, and cover both sides of the placement limits. Keep the existing far-apart large floors covered.

The weakness is in what `expect_same_build` can notice. It builds the same triangles twice and compares the results, which is the right check for equality but says nothing about which branch of the placement was exercised. If a table is meant to reach a rare branch and misses it, both builds still agree on the ordinary result and the test passes.

That is happening now. `small_floor_near` returns a floor whose legs run from `x` to `x + 1000` and from `z` to `z + 1000`. With 4 m cells, `small_floor_near(0, 0)` covers cells 0 to 250 on each axis, so its box holds 251 x 251 = 63,001 cells. The limit for a floor is 4,096 cells, so this "small" floor is refused and becomes wide.

The consequence is clearest in "scattered far apart". It is meant for triangles that each fit in the grid but lie so far apart that the dense table between them would be too large, in which case every triangle is made wide. Today all three floors are refused one by one, no cell item exists, and the build leaves through the branch for a section without items. The wide list is 0, 1, 2 either way, so the name looks right while the size check is never reached. The seeded sections probably reach it by chance, but a named table should not depend on that.

The "wide" table has a milder form of the same fault. Its fourth triangle is `small_floor_near(0, 0)`, evidently put there so that one ordinary triangle sits among the refused ones. Since it is refused too, the table has no grid at all, and the mix of a grid with a wide list is not what gets compared.

I replace the helper with `corner_floor(x, z, leg)`, which makes the leg explicit at each call. Only shortening the 1000 in the old helper would fix both tables, but it would also drop three far-apart large floors from the comparison. So I keep them, with their 1000 m legs, as "large floors far apart", and give "scattered far apart" floors with 3 m legs. The new limit tables also need a variety of leg lengths, so the parameter earns its place.

With the new values, `corner_floor(3e5f, 0, 3)` lies in the single cell 75,000 along x, and `corner_floor(0, 2e5f, 3)` in cell 50,000 along z. Every floor is placed, the table would need 75,001 x 50,001 cells, and that is far beyond the 4,096 allowed for three triangles. The result is again no grid and wide items 0, 1, 2, but now through the branch the name promises.

Fixing the inputs alone would leave the same trap open for the next table. I therefore add a `Placement` that a `Case` may carry: whether there is a grid, which triangles are wide and, where it is useful, how many cell items there are. `expect_same_build` checks it against the plain build and then compares the two builds as before. Checking the plain build is enough, because the comparison that follows holds the fast one to the same lists.

The placement is optional. Tables such as the large floors moved to distant coordinates exist to stress rounding, and writing out their wide lists would add numbers that explain nothing. The seeded sections and the outlier tile also call `expect_same_build` without one, and the default argument leaves those calls as they are.

The wide list alone cannot tell the two scattered tables apart, since both end with no grid and the same three indices. I rely there on the contrast between leg lengths, and on the new limit tables to show that the size check is what decides. Two floors with 1 m legs that span 64 x 64 cells keep a grid, while moving the second one a cell further along x gives 65 x 64 = 4,160 cells and no grid. Seventeen floors over that same 65 x 64 span keep their grid, because the allowance is 256 cells per triangle once that exceeds 4,096, and 17 x 256 is 4,352.

The other limits get the same treatment in `limit_cases`. A floor with 31 m legs from 0.5 m has a box of 8 x 8 cells and lists all 64. With 32 m legs the box is 9 x 9, and only the 45 cells near the floor remain, so the item count is what separates these two. Legs of 254 m give 64 x 64 cells and are placed, and legs of 256 m give 65 x 65 and go wide. I avoid 255 m on purpose: some cell centres would then lie almost exactly half a cell diagonal from the long edge, and a stated count would hang on rounding.

For walls, an edge of 2048 m needs exactly 1,024 steps of 2 m and is followed, while 2049 m is refused. I run them along z so that the lengths are exact and the grid is only three columns wide. That matters, because a wall at a slant would need a table too large for so few triangles. The coordinate limit is strict, so the float just below `max_grid_coordinate` takes a cell and the limit itself does not.

The item budget deserves its own table, because order and repeats both count. The 2048 m wall asks for 1,025 x 9 = 9,225 items and leaves 7,159 of 16,384. A 1590 m wall asks for 7,164 and is refused, and the 1588 m wall after it asks for 7,155 and fits, which shows that a refusal uses nothing up. A thin floor of 63 cells is then still placed although it goes past the budget, and one of 73 cells is not. The grid holds 2,808 items after repeats are dropped: 1,545, 1,200 and 63.

For the existing "cell budget" table I state the wide list as well. Each floor's box is close to 4,000 cells but it lists roughly half of them, so the first seven fit and the eighth does not. All of the walls there are wide: up to the eighteenth they are longer than 2048 m, and the later ones find too little room. I leave the item count out, because the third floor has centres at that awkward half-diagonal distance.

The literal numbers in the limit tables are deliberate. If they were derived from the limits themselves, the tables would follow any change silently, whereas now a changed limit fails a stated placement and someone has to look. The fast build should agree on all of these, since equality with the plain one is its contract, but that is the part still to be confirmed by running the tests.

@@ -1,11 +1,15 @@
 // The fast cell grid build against the plain one kept in plain_triangle_grid.hpp: the same
 // cells, the same triangles in each cell in the same order, the same wide and coarse lists and
-// bounds, on tables of sections, a seeded run and the outlier tile.
+// bounds, on tables of sections, tables at the limits of the placement, a seeded run and the
+// outlier tile. A table made for one kind of placement states it, and the plain build must agree.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,15 +27,35 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-void expect_same_build(const std::vector<CollisionTriangle>& triangles, const std::string& name) {
+// What a table is there to bring about. Without it, two builds that agree would not show that the
+// table reaches the placement it is named for.
+struct Placement {
+  bool grid = false;
+  std::vector<std::uint32_t> wide;
+  std::optional<std::size_t> items = std::nullopt;  // cell items, repeats dropped
+};
+
+void expect_same_build(const std::vector<CollisionTriangle>& triangles, const std::string& name,
+                       const std::optional<Placement>& placement = std::nullopt) {
   SCOPED_TRACE(name);
-  expect_same_grid(build_triangle_grid(triangles), plain_triangle_grid(triangles));
+  const TileCollision reference = plain_triangle_grid(triangles);
+  if (placement) {
+    EXPECT_EQ(reference.columns > 0, placement->grid);
+    EXPECT_EQ(reference.wide_items, placement->wide);
+    if (placement->items) {
+      EXPECT_EQ(reference.cell_items.size(), *placement->items);
+    }
+  }
+  expect_same_grid(build_triangle_grid(triangles), reference);
 }
 
 CollisionTriangle floor_at(Vec3 a, Vec3 b, Vec3 c) { return triangle(a, b, c, TriangleKind::Floor); }
 CollisionTriangle wall_at(Vec3 a, Vec3 b, Vec3 c) { return triangle(a, b, c, TriangleKind::Wall); }
 
-CollisionTriangle small_floor_near(float x, float z) { return floor_at({x, 0, z}, {x + 1000, 0, z}, {x, 0, z + 1000}); }
+// A floor with its right angle at (x, z) and legs of `leg` metres along +x and +z.
+CollisionTriangle corner_floor(float x, float z, float leg) {
+  return floor_at({x, 0, z}, {x + leg, 0, z}, {x, 0, z + leg});
+}
 
 // A wall standing on the segment (ax, az)-(bx, bz).
 CollisionTriangle upright(float ax, float az, float bx, float bz, TriangleKind kind = TriangleKind::Wall) {
@@ -41,6 +65,7 @@
 struct Case {
   std::string name;
   std::vector<CollisionTriangle> triangles;
+  std::optional<Placement> placement = std::nullopt;
 };
 
 std::vector<Case> cases() {
@@ -116,9 +141,11 @@
     }
     out.push_back({"walls at " + std::to_string(far), moved});
   }
-  // Wide: too long for the line steps or the floor cells, beyond the grid's coordinates.
+  // Wide: too long for the line steps or the floor cells, beyond the grid's coordinates; and one
+  // small floor among them, which alone makes the grid.
   out.push_back({"wide", {upright(0, 0, 9000, 0), floor_at({0, 0, 0}, {1000, 0, 0}, {0, 0, 1000}),
-                          floor_at({0, 0, 0}, {3e9f, 0, 0}, {0, 0, 5}), small_floor_near(0, 0), upright(0, 0, 10, 1e12f)}});
+                          floor_at({0, 0, 0}, {3e9f, 0, 0}, {0, 0, 5}), corner_floor(0, 0, 3), upright(0, 0, 10, 1e12f)},
+                 Placement{true, {0, 1, 2, 4}}});
   // Non-finite vertices: NaN and -NaN are passed over by the bounds, infinities make a triangle wide.
   std::vector<CollisionTriangle> odd;
   for (const float bad : {nan, -nan, inf, -inf}) {
@@ -137,13 +164,63 @@
     many.push_back(floor_at({0, 0, float(i)}, {250, 0, float(i)}, {0, 0, 250.0f + float(i)}));
     many.push_back(upright(0, float(i) * 3, 1500, 1500 - float(i) * 3));
   }
-  out.push_back({"cell budget", many});
-  out.push_back({"scattered far apart", {small_floor_near(0, 0), small_floor_near(3e5f, 0), small_floor_near(0, 2e5f)}});
+  // The first seven floors find room. Every wall is wide: up to the eighteenth they are too long
+  // for the line steps, and the later ones find too little room.
+  std::vector<std::uint32_t> past_budget;
+  for (std::uint32_t id = 0; id < many.size(); ++id)
+    if (id % 2 == 1 || id >= 14) past_budget.push_back(id);
+  out.push_back({"cell budget", many, Placement{true, past_budget}});
+  // Wide one by one, so that no cell is ever taken.
+  out.push_back({"large floors far apart",
+                 {corner_floor(0, 0, 1000), corner_floor(3e5f, 0, 1000), corner_floor(0, 2e5f, 1000)},
+                 Placement{false, {0, 1, 2}}});
+  // Each fits in a cell, but the table that holds them all would be too large.
+  out.push_back({"scattered far apart",
+                 {corner_floor(0, 0, 3), corner_floor(3e5f, 0, 3), corner_floor(0, 2e5f, 3)},
+                 Placement{false, {0, 1, 2}}});
   return out;
 }
 
+// Both sides of each limit of the placement. The numbers are written out, so that a changed limit
+// shows here.
+std::vector<Case> limit_cases() {
+  std::vector<Case> out;
+  // A box of 8 x 8 cells is taken whole; of one of 9 x 9 only the cells near the floor are.
+  out.push_back({"box of 64 cells", {corner_floor(0.5f, 0.5f, 31)}, Placement{true, {}, 64}});
+  out.push_back({"box of 81 cells", {corner_floor(0.5f, 0.5f, 32)}, Placement{true, {}, 45}});
+  // 64 x 64 cells, then 65 x 65.
+  out.push_back({"floor cells", {corner_floor(0.5f, 0.5f, 254), corner_floor(0.5f, 0.5f, 256)},
+                 Placement{true, {1}, 2080}});
+  // 1,024 steps of 2 m, then a metre more.
+  out.push_back({"line steps", {upright(2, 2, 2, 2050), upright(2, 2, 2, 2051)}, Placement{true, {1}, 1545}});
+  // The last float below the coordinate limit, then the limit itself.
+  out.push_back({"coordinates",
+                 {corner_floor(std::nextafter(max_grid_coordinate, 0.0f), 0, 0), corner_floor(max_grid_coordinate, 0, 0)},
+                 Placement{true, {1}, 1}});
+  // The first wall asks for 9,225 of the 16,384 items, repeats included, and leaves 7,159. The
+  // second asks for 7,164 and is refused without using any; the third asks for 7,155 and fits.
+  // The floor of 63 cells is small and placed past the budget, the one of 73 is not.
+  out.push_back({"item budget",
+                 {upright(2, 2, 2, 2050), upright(2, 2, 2, 1592), upright(2, 2, 2, 1590),
+                  floor_at({1, 0, 1}, {2, 0, 1}, {1, 0, 250}), floor_at({1, 0, 1}, {2, 0, 1}, {1, 0, 290})},
+                 Placement{true, {1, 4}, 2808}});
+  // A table of 64 x 64 cells, one of 65 x 64, and the latter again with triangles enough for it.
+  out.push_back({"table of 4096 cells", {corner_floor(0.5f, 0.5f, 1), corner_floor(252.5f, 252.5f, 1)},
+                 Placement{true, {}, 2}});
+  out.push_back({"table of 4160 cells", {corner_floor(0.5f, 0.5f, 1), corner_floor(256.5f, 252.5f, 1)},
+                 Placement{false, {0, 1}, 0}});
+  std::vector<CollisionTriangle> seventeen(16, corner_floor(0.5f, 0.5f, 1));
+  seventeen.push_back(corner_floor(256.5f, 252.5f, 1));
+  out.push_back({"table of 4160 cells for 17 triangles", seventeen, Placement{true, {}, 17}});
+  return out;
+}
+
 TEST(TriangleGridEquality, TablesOfSectionsBuildThePlainGrid) {
-  for (const Case& c : cases()) expect_same_build(c.triangles, c.name);
+  for (const Case& c : cases()) expect_same_build(c.triangles, c.name, c.placement);
+}
+
+TEST(TriangleGridEquality, TablesAtTheLimitsBuildThePlainGrid) {
+  for (const Case& c : limit_cases()) expect_same_build(c.triangles, c.name, c.placement);
 }
 
 TEST(TriangleGridEquality, SeededSectionsBuildThePlainGrid) {
